A trace has no way to show missing data. When a point with a NaN or infinite coordinate is added to an open trace, it is stored like any other and stays inside the connected line, so whatever reads the trace gets an unusable coordinate. Such a point should instead leave a gap: the trace stops before it and carries on after it with the same colour, pen width, layer and place in the painting order. A stretch of one point between gaps is dropped. Merging another scene's traces should leave out those with fewer than two points.

AddPoint currently accepts whatever it is given. It pushes the pair into points and, while m_bOpen is set, raises the count of the last polyline. A NaN or infinite coordinate therefore becomes an ordinary member of the trace. A GPolyline is one connected run described by first and count, so it cannot express that the line is interrupted. Whatever walks that run receives a coordinate it cannot draw or measure, and what happens then depends on that reader.

The views feed points one at a time between BeginPolyline and EndPolyline, so a missing sample would most naturally arrive as a non-finite coordinate in the middle of that sequence. I do not know that a caller passes one today; that still has to be checked. A caller could close the trace and begin another at each gap, but it would have to repeat the colour, layer and pen width, and every view would need the same loop. The scene already holds all of that for the open trace, so AddPoint is the right place.

Take the points (0,10), (1,12), (NaN,NaN), (3,15), (4,16) added to an open trace in an empty scene. At present the pool holds five points and there is one polyline with first 0 and count 5, with the NaN in its middle. With the new behaviour the pool holds four points and there are two polylines: first 0 with count 2, and first 2 with count 2. Both have the same colour and width, and nothing connects (1,12) to (3,15).

The simplest way to split would be to call EndPolyline and then BeginPolyline from AddPoint. That gets the painting order wrong. Other primitives may be added while a trace is open, as the comment in EndPolyline says, and BeginPolyline would put the continuation after them. A line drawn over the trace would then lie above the part before the gap and below the part after it. I prefer to insert the continuation's layer entry directly behind the entry of the part just finished, so the whole trace keeps its place.

Inserting into the middle of a layer is safe for the other entries, because a GPrim names its element by pool index and not by its position in the layer. The new polyline goes to the end of polylines, so no existing index shifts. It also becomes polylines.back(), which is what AddPoint increments, and m_bOpen simply stays set. Copying the finished GPolyline and resetting first and count carries over the colour and width without naming each field.

The gap does not always follow a drawable stretch. If the open trace has no points yet, or only one, there is nothing worth keeping before the gap. In that case I cut points back to the trace's first and set its count to 0, so the same polyline is reused. This covers a leading gap, several bad points in a row and a lone point between two gaps, without leaving a string of empty polylines behind. For example, (0,10), (NaN,NaN), (2,11) followed by EndPolyline is kept today as a trace of three points; afterwards it is dropped, since neither side has two points.

A trailing gap needs no special handling when the trace is closed. The continuation is then empty, and EndPolyline already removes a polyline whose count is below 2, together with its layer entry. It finds that entry by searching each layer from the back for the polyline's index, and the split needs the same search. I therefore move the search into a small local function that returns a forward iterator, which serves both erasing and inserting. The result of EndPolyline for a short trace is unchanged.

AppendPolylines does need a change. It closes this scene's own trace, but other is const, so a trace left open there cannot be closed. If its last point was a gap, it would be copied over as a polyline with a count of 0. I skip traces with fewer than two points while merging, which matches the rule EndPolyline applies. The visible consequence is that an open one-point trace in the other scene, copied today, is no longer taken. The offset calculation is unaffected, because the other scene's whole point pool is still inserted.

I leave AddPoint without an open trace as it is: the point goes into the pool whatever its value, since there is no trace to interrupt. For finite points the only addition is the std::isfinite check, and cmath is already included. A gap in an overlay trace searches the base layer first, as closing a short overlay trace already does, and I accept that cost for gaps.

Tests should pin down the five-point example, including PointCount and both first and count pairs. They should also cover leading, repeated and trailing gaps, and an infinite value in only one coordinate. One test should add a line while the trace is open, then a gap and more points, and check that both trace entries come before the line. An overlay trace should keep both parts in overlay, and merging a scene whose open trace ends in a gap should bring over only the drawable part.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The entry of trace `index` in `layer`, or the layer's end. The search runs from the back because
+// the trace asked for is the newest one, usually near the end.
+std::vector<GPrim>::iterator FindTraceEntry(std::vector<GPrim>& layer, uint32_t index) {
+    const auto at = std::find_if(layer.rbegin(), layer.rend(), [index](const GPrim& p) {
+        return p.kind == PrimKind::Polyline && p.index == index;
+    });
+    return at == layer.rend() ? layer.end() : std::next(at).base();
+}
+
+// Leaves a gap in the open trace, the last one of the pool: the points that follow are not
+// connected to those before.
+void BreakTrace(CGraphScene& scene) {
+    GPolyline& pl = scene.polylines.back();
+    if (pl.count < 2) {
+        // Nothing drawable before the gap: the same trace starts afresh behind it.
+        scene.points.resize(pl.first);
+        pl.count = 0;
+        return;
+    }
+    const auto index = static_cast<uint32_t>(scene.polylines.size() - 1);
+    GPolyline rest = pl;
+    rest.first = static_cast<uint32_t>(scene.points.size());
+    rest.count = 0;
+    scene.polylines.push_back(rest);
+    // The rest is painted right after the part before the gap, so primitives added while the trace
+    // was open stay above all of it.
+    for (auto* layer : {&scene.base, &scene.overlay}) {
+        const auto at = FindTraceEntry(*layer, index);
+        if (at != layer->end()) {
+            layer->insert(std::next(at), GPrim{PrimKind::Polyline, index + 1});
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Background, client size, pixel ratio and the region rectangles keep their values; besides the
 // lists only hasDrawing and the open-trace flag are reset, so a trace still open is abandoned
@@ -127,6 +166,11 @@
 }
 
 void CGraphScene::AddPoint(float x, float y) {
+    // A NaN or infinite coordinate marks missing data: it is not stored, the open trace gets a gap.
+    if (m_bOpen && !(std::isfinite(x) && std::isfinite(y))) {
+        BreakTrace(*this);
+        return;
+    }
     points.push_back({x, y});
     if (m_bOpen) ++polylines.back().count;
 }
@@ -139,15 +183,14 @@
     // Too short to draw: take it back out of its layer and the pools.
     points.resize(pl.first);
     // After the pop, polylines.size() equals the dropped trace's index: four traces with the last
-    // at index 3 leave size 3, which the search below matches.
+    // at index 3 leave size 3.
     polylines.pop_back();
+    const auto dropped = static_cast<uint32_t>(polylines.size());
     // Other primitives may have been added after it while it was open.
     for (auto* layer : {&base, &overlay}) {
-        const auto at = std::find_if(layer->rbegin(), layer->rend(), [this](const GPrim& p) {
-            return p.kind == PrimKind::Polyline && p.index == polylines.size();
-        });
-        if (at != layer->rend()) {
-            layer->erase(std::next(at).base());
+        const auto at = FindTraceEntry(*layer, dropped);
+        if (at != layer->end()) {
+            layer->erase(at);
             break;
         }
     }
@@ -163,6 +206,9 @@
     for (const GPrim& prim : other.base) {
         if (prim.kind != PrimKind::Polyline) continue;
         GPolyline pl = other.polylines[prim.index];
+        // Other may still have an open trace, which can be too short to draw, for example right
+        // after a gap.
+        if (pl.count < 2) continue;
         pl.first += offset;
         polylines.push_back(pl);
         base.push_back({PrimKind::Polyline, static_cast<uint32_t>(polylines.size() - 1)});
